The seeding of today's cash drawer in addDemoCashDrawerDay is written out by hand. Both sales spell out product ids, product names, line subtotals and totals as literals, so changing one quantity or price means correcting several other numbers. The two cash-book entries repeat the same members, down to giving each text twice, and so do the two paid expenses. Make the function state just what distinguishes each sale, entry and expense, with the sale amounts following from their lines. The seeded records must stay exactly as they are today, including values and member order.

addDemoCashDrawerDay seeds one day of drawer activity: a cash sale, a card sale, one cash-book entry in, one out, and two paid expenses. Each of these six records is a complete JSON literal. The facts that matter, such as two units at 4500 paid by card, sit among members that are either the same in the neighbouring record or computable from other members.

The sales are the worst case. In the cash sale the first line has quantity 2 and unit_price 4500.0, and then states subtotal 9000.0 by hand. The second line has quantity 1, unit_price 500.0 and subtotal 500.0. The body then states 9500.0 twice, as subtotal and as total. If someone raises the first quantity to 3 and forgets the rest, the code still compiles and seeds a sale whose lines do not add up to its total. A drawer screen fed with that would look wrong for a reason that has nothing to do with the app.

The product references have the same weakness. The literals "6" and "Rice 1kg" must agree with each other, and both must agree with the products table, which other seeding code in this file indexes by position. Renaming a product in that table would leave the drawer sales with the old name. Taking the id and the name from one index removes that possibility.

I want a small builder for these sales that takes the lines, the payment method and the amount paid. Each line is a product index, a quantity and a unit price. The builder multiplies to get each subtotal, sums the subtotals, and writes the sum as both subtotal and total. The amount paid stays an explicit argument, because it really is independent: the cash sale is 9500 paid with 10000, and the comment above it depends on that difference.

The obvious alternative is to reuse demoSaleBody, which ends just above the place where the new builder goes. It does not fit. Its body ends with a customer_id member, which the drawer sales do not have. It probably also prices lines from the catalogue, and the water line here costs 500.0, which I believe is not that product's selling price. Bending it to cover both cases would need optional members and an optional price, and would risk changing what is stored for the other sales. That is why the new line struct carries its own unitPrice, with a comment saying that it need not match the catalogue.

For the lines I use a std::initializer_list parameter rather than a vector or a fixed array. Both calls pass a literal list that is read once, and the list length is simply the number of lines. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The cash-book entries and the expenses are simpler, because nothing in them is computed. The two entries differ in type, text and amount. They share the transaction date, the "cash" payment method and the shop id, and each gives its text once as title and again as description. The two expenses differ in title, amount and payment method. A local lambda for each pair fits better than a function at namespace level, since both need backend, day and shopId, which are already local variables here. Capturing them keeps each call down to three short texts.

Here is the cash sale with its values. At present the body is literal: lines with product_id "6" and "1", subtotals 9000.0 and 500.0, total 9500.0, amount_paid 10000.0. With the builder the call passes {5, 2, 4500.0} and {0, 1, 500.0}, "CASH" and 10000.0. Index 5 becomes product_id "6" and index 0 becomes "1". The subtotals come out as 4500.0 * 2 = 9000.0 and 500.0 * 1 = 500.0, and the total as 9500.0. The card sale passes {8, 2, 4500.0}, which gives product_id "9", subtotal 9000.0 and total 9000.0, with 9000.0 paid. All these amounts are whole numbers well within what a double represents exactly, so no rounding can creep in.

The JSON form needs some care, because Json is an ordered type that keeps member order and distinguishes 2 from 2.0. The builder therefore writes the line members in today's order: product_id, product_name, quantity, unit_price, subtotal. The body follows with items, subtotal, total, payment_method and amount_paid. Quantities stay int, and prices and sums stay double. The card sale has a single line, and its items must still be an array holding one object. Starting from Json::array() and pushing each line makes that explicit, whereas the nested braces of the literal leave it to the reader to work out. The lambdas likewise keep the member order of the literals that they replace.

The order of the writes also matters, because records get their ids as they are added. The cash sale still comes before the card sale, at 600 and 300 seconds before now. The entry in still comes before the entry out, and the first expense before the second. The signature of addDemoCashDrawerDay does not change, so tools such as grab_cashdrawer and grab_home, which call it with a backend and the session's user, are unaffected.

The main risk is a wrong index, since 5, 0 and 8 say less to a reader than the product names did. I add a short comment at the cash sale naming its two products and saying that the numbers are indexes into products. The field comment in the line struct says the same for any further sale.

A test for this should seed the drawer day and compare the stored records with the present values. It should check the product ids "6", "1" and "9" with their names, the totals 9500 and 9000, and the paid amounts 10000 and 9000. It should also check that both cash-book entries have equal title and description, and that both expenses are paid with today as payment_date. A useful general check is that each drawer sale's total equals the sum of its line subtotals, because that is the property that the literals could silently break.

@@ -36,6 +36,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -795,6 +796,37 @@
                 {"customer_id", std::move(customerId)}};
 }
 
+// A line of a cash-drawer sale. It carries its own unit price, which need not be the product's
+// selling price in the catalogue.
+struct DrawerSaleLine
+{
+    int product; // index into the products
+    int quantity;
+    double unitPrice;
+};
+
+// Builds a cash-drawer sale request; the subtotals and the total follow from the lines, while paid
+// is what the customer handed over and may exceed the total.
+Json drawerSaleBody(std::initializer_list<DrawerSaleLine> saleLines, const char *method, double paid)
+{
+    Json lines = Json::array();
+    double total = 0;
+    for (const DrawerSaleLine &line : saleLines) {
+        const double subtotal = line.unitPrice * line.quantity;
+        total += subtotal;
+        lines.push_back({{"product_id", std::to_string(line.product + 1)},
+                         {"product_name", products[line.product].name},
+                         {"quantity", line.quantity},
+                         {"unit_price", line.unitPrice},
+                         {"subtotal", subtotal}});
+    }
+    return Json{{"items", lines},
+                {"subtotal", total},
+                {"total", total},
+                {"payment_method", method},
+                {"amount_paid", paid}};
+}
+
 // A line of a demo return, pointing at a line of the returned sale.
 struct DemoReturnLine
 {
@@ -886,38 +918,25 @@
     // The opening balance is set before any of today's sales or entries are added.
     setOpeningBalance(backend, today, QStringLiteral("250000.00"));
     // 9,500 paid with 10,000: the drawer keeps 9,500.
-    addSale(backend,
-            Json{{"items", {{{"product_id", "6"}, {"product_name", "Rice 1kg"}, {"quantity", 2}, {"unit_price", 4500.0},
-                             {"subtotal", 9000.0}},
-                            {{"product_id", "1"}, {"product_name", "Mineral Water 500ml"}, {"quantity", 1},
-                             {"unit_price", 500.0}, {"subtotal", 500.0}}}},
-                 {"subtotal", 9500.0},
-                 {"total", 9500.0},
-                 {"payment_method", "CASH"},
-                 {"amount_paid", 10000.0}},
-            user, now.addSecs(-600));
+    // The lines are Rice 1kg and Mineral Water 500ml, given by their index into products.
+    addSale(backend, drawerSaleBody({{5, 2, 4500.0}, {0, 1, 500.0}}, "CASH", 10000.0), user, now.addSecs(-600));
     // A card sale of 2 × 4500 = 9000, paid exactly, five minutes ago.
-    addSale(backend,
-            Json{{"items", {{{"product_id", "9"}, {"product_name", "Toothpaste 100ml"}, {"quantity", 2},
-                             {"unit_price", 4500.0}, {"subtotal", 9000.0}}}},
-                 {"subtotal", 9000.0},
-                 {"total", 9000.0},
-                 {"payment_method", "CARD"},
-                 {"amount_paid", 9000.0}},
-            user, now.addSecs(-300));
+    addSale(backend, drawerSaleBody({{8, 2, 4500.0}}, "CARD", 9000.0), user, now.addSecs(-300));
     // One cash entry in (100000) and one out (8000), both dated today and paid in cash.
-    addCashflow(backend, {{"title", "Float from the bank"}, {"description", "Float from the bank"},
-                          {"amount", "100000.00"}, {"type", "in"}, {"transaction_date", day},
-                          {"payment_method", "cash"}, {"shop_id", shopId}});
-    addCashflow(backend, {{"title", "Cleaning supplies"}, {"description", "Cleaning supplies"},
-                          {"amount", "8000.00"}, {"type", "out"}, {"transaction_date", day},
-                          {"payment_method", "cash"}, {"shop_id", shopId}});
+    const auto addCashEntry = [&](const char *type, const char *text, const char *amount) {
+        addCashflow(backend, {{"title", text}, {"description", text}, {"amount", amount}, {"type", type},
+                              {"transaction_date", day}, {"payment_method", "cash"}, {"shop_id", shopId}});
+    };
+    addCashEntry("in", "Float from the bank", "100000.00");
+    addCashEntry("out", "Cleaning supplies", "8000.00");
     // Both expenses are paid today, so they carry today as their payment_date.
-    addExpense(backend, {{"title", "Boda boda to the market"}, {"amount", "6000.00"}, {"incurred_on", day},
-                         {"payment_method", "Cash"}, {"is_paid", true}, {"payment_date", day}, {"shop_id", shopId}});
-    addExpense(backend, {{"title", "Airtime for deliveries"}, {"amount", "10000.00"}, {"incurred_on", day},
-                         {"payment_method", "Mobile Money"}, {"is_paid", true}, {"payment_date", day},
-                         {"shop_id", shopId}});
+    const auto addPaidExpense = [&](const char *title, const char *amount, const char *paymentMethod) {
+        addExpense(backend, {{"title", title}, {"amount", amount}, {"incurred_on", day},
+                             {"payment_method", paymentMethod}, {"is_paid", true}, {"payment_date", day},
+                             {"shop_id", shopId}});
+    };
+    addPaidExpense("Boda boda to the market", "6000.00", "Cash");
+    addPaidExpense("Airtime for deliveries", "10000.00", "Mobile Money");
 }
 
 // Builds the whole demo and returns the sign-in details for the shop, its admin and its cashier.
